The closed-loop tests for non-finite measurements in Drive only ever spoil one measurement for a single step in the middle of the run. A real gyro or encoder fault usually lasts longer, can hit both encoder axes or all three axes at once, and may already be there when the drive starts. Please cover outages of several steps in a row, on several axes together, and from the first step. Affected axes must command nothing while the fault lasts and recover afterwards. The tests should also show that the unaffected axes behave exactly as in a fault-free run.

The parameterized bad-measurement tests run a small closed loop twice, once clean and once with a spoiled measurement, and compare the two. Today BadMeasurementCase carries a name, a spoil function and a single int axis, where 0 is vx, 1 is vy and 2 is wz. The moment of the fault is not part of the case at all. It is the fixture constant kBadStep, which is 10, and the loop calls spoil only when step == kBadStep. So all the existing cases describe the same kind of event: one axis, one step, in the middle of 30 steps.

That leaves out the faults I consider more likely on a robot. When a gyro starts to return NaN, it rarely recovers after exactly one control period. When one wheel encoder goes bad, the body velocity computed from all the wheels can lose vx and vy together. A sensor can also be bad when the program starts, before the controllers have seen any valid measurement. None of these can be written down with the present struct, because it has no field for a duration, a start or a second axis.

The behaviour to expect is already documented. VelocityController::compute returns NaN, meaning command nothing, when its output is NaN or is infinite because an input is not finite. That rule applies to each call, so it should hold for three bad calls in a row just as it does for one. What a longer outage adds is a check on the state. If a bad step left something behind in the integral or the filtered derivative, three such steps would give it three chances to show up in a later command.

I want to describe the fault in the case and keep a single loop. The alternative is a second fixture for long outages with its own copy of the plant, but then two loops would have to stay in agreement. Another option is a spoil function that receives the step number and decides for itself when to act. That would hide the timing inside lambdas, while the assertions need the same timing to know where NaN is allowed.

So the case gets two integers, firstBadStep and badSteps, with defaults of 10 and 1. Those defaults reproduce the present event, so the four existing rows need no timing and keep their meaning. A small static helper, isBadStep, turns the two integers into a half-open range, and both the loop and the assertions use it. The point where the measurement is overwritten and the point where NaN is demanded therefore cannot drift apart.

The single axis index has to become something that can name several axes. I prefer bool axes[3] in the order vx, vy, wz, because the test already walks the axes with an index from 0 to 2, so the lookup is simply axes[axis]. A bit mask would also work, but a row reading {true, true, false} needs no decoding. The struct stays a plain aggregate, so the brace-initialized rows keep working.

Take the existing NaNGyro case as a first example. Its axis is 2, and step 10 is the only step that is spoiled. The present assertion demands NaN for wz at step 10 and a finite command everywhere else, including wz at step 11. With the new fields the same row has axes {false, false, true}, firstBadStep 10 and badSteps 1. The range is then 10 up to but not including 11, so the same single command must be NaN.

Now take a gyro that is NaN for three steps from step 10. Under the present condition, step == kBadStep is false at steps 11 and 12, so those steps receive an ordinary measurement and the long fault never happens. With badSteps set to 3, isBadStep is true for 10, 11 and 12 and false for 13. The wz command must be NaN at those three steps and finite again at step 13, while vx and vy must stay finite for the entire run.

The recovery check needs some thought, because a longer outage leaves less time to recover. The run has 30 steps, so three bad steps from step 10 leave steps 13 to 29, which is 17 steps. With one bad step there are 19. The plant stands still when it is told NaN, so the first good measurement after the outage is zero in both situations, and the transient that follows should be nearly the same. By my estimate the axis is back within the existing 1 % well before the end, so I keep that tolerance and the run length as they are. An outage of ten steps would probably not fit, so I stay at three.

An outage from the first step is the simplest situation for the controller, but it is the one where a missing baseline would hurt. With steps 0, 1 and 2 bad, the controllers have no valid history, and the plant is still at rest when step 3 brings the first good measurement. If the bad steps leave the state untouched, the axis then behaves like the clean loop delayed by three steps. Near the end of the run the clean command should change only slowly, so a delay of three steps should stay inside the tolerance.

Recovery and finiteness alone do not show that a fault is contained. The present check accepts any finite command on a healthy axis, so a gyro fault that disturbed vx by a finite amount would pass as long as vx settled again. I therefore add a second test on the same parameters. It compares the spoiled run with the clean run command by command, for each unaffected axis at every step and for the affected axes at every step before firstBadStep.

That comparison can be exact in the sense of EXPECT_DOUBLE_EQ. Each axis has its own VelocityController, and an unaffected axis receives the same reference, measurement and dt in both runs, so identical inputs should give identical outputs. From firstBadStep on, an affected axis is skipped, because its command is either NaN or part of the recovery, which the first test judges. For the case where all three axes are bad, this test still checks the steps before 10.

For the new cases I want a mix that exercises each field. A NaN gyro and an infinite vx estimate for three steps cover the duration on both sensors and both kinds of bad value. NaN on vx and vy together covers the encoder fault, and NaN on all three axes covers a total loss of measurements. Two more start at step 0, one for the gyro and one for both encoder axes. The existing rows stay, with only their axis written in the new form, so no current check is lost.

A few texts have to follow. The comment above the struct speaks of one measurement and one step, and the comment in the loop says that spoil overwrites one value for this single step; both would become false. The comment on component refers to the axis field, and the recovery comment speaks of the one step the loop lost. The test name says that nothing is commanded once, so it should say that this holds while the measurement is bad. The NaN assertion also prints only the axis today, and with several bad steps it should print the step as well.

@@ -259,20 +259,31 @@
   EXPECT_DOUBLE_EQ(kinematics->commands[1].dt, 0.0);
 }
 
-// One measurement that is not finite (the gyro or the encoder estimate) in a closed
-// loop: that step commands nothing on the axis it feeds (it used to command an
-// infinite speed), and no later step carries it.
+// Measurements that are not finite (the gyro, the encoder estimate or both) in a closed
+// loop, for one step or several in a row: those steps command nothing on the axes they
+// feed (they used to command an infinite speed), and no later step carries them.
 struct BadMeasurementCase {
   const char* name;
+  // Called before the update of each bad step.
   void (*spoil)(FakeKinematics&, FakeImu&);
-  // Also selects which command component must be NaN at the spoiled step.
-  int axis;  // 0 vx, 1 vy, 2 wz
+  // The axes whose measurement spoil overwrites, in the order vx, vy, wz. Also selects which
+  // command components must be NaN at the bad steps.
+  bool axes[3];
+  // The outage covers badSteps consecutive steps, beginning with firstBadStep. By default it is
+  // one step in the middle of the run.
+  int firstBadStep = 10;
+  int badSteps = 1;
 };
 
 class DriveBadMeasurementTest : public DriveTest, public ::testing::WithParamInterface<BadMeasurementCase> {
  protected:
   static constexpr int kSteps = 30;
-  static constexpr int kBadStep = 10;
+
+  // Both the loop and the checks ask here, so they agree on which steps are bad.
+  static bool isBadStep(int step) {
+    const BadMeasurementCase& bad = GetParam();
+    return step >= bad.firstBadStep && step < bad.firstBadStep + bad.badSteps;
+  }
 
   // A plant that reaches 80 % of the last command; a wheel told NaN stands still.
   std::vector<ChassisVelocity> runLoop(bool spoiled) {
@@ -290,10 +301,10 @@
     ChassisVelocity response;
     for (int step = 0; step < kSteps; ++step) {
       // The encoder estimate and the gyro both report the plant's response to the previous
-      // command; spoil then overwrites one of them for this single step.
+      // command; at a bad step spoil then overwrites what the case names.
       kinematics->estimate = response;
       imu.gyro[2] = static_cast<float>(response.wz);
-      if (spoiled && step == kBadStep) {
+      if (spoiled && isBadStep(step)) {
         GetParam().spoil(*kinematics, imu);
       }
       drive.update(0.01);
@@ -305,26 +316,26 @@
   }
 };
 
-// Maps 0, 1 and any other index to vx, vy and wz, matching the axis field of the cases.
+// Maps 0, 1 and any other index to vx, vy and wz, matching the order of the cases' axes field.
 double component(const ChassisVelocity& v, int axis) { return axis == 0 ? v.vx : axis == 1 ? v.vy : v.wz; }
 
-TEST_P(DriveBadMeasurementTest, CommandsNothingOnceAndRecovers) {
+TEST_P(DriveBadMeasurementTest, CommandsNothingWhileBadAndRecovers) {
   // The same loop without spoil gives the reference for recovery.
   const std::vector<ChassisVelocity> finite = runLoop(false);
   const std::vector<ChassisVelocity> spoiled = runLoop(true);
   for (int step = 0; step < kSteps; ++step) {
     for (int axis = 0; axis < 3; ++axis) {
       const double command = component(spoiled[step], axis);
-      // Only the spoiled axis at the spoiled step may be NaN; every other axis and step, including
-      // the step right after, must stay finite.
-      if (step == kBadStep && axis == GetParam().axis) {
-        EXPECT_TRUE(std::isnan(command)) << "axis " << axis;
+      // Only a spoiled axis at a bad step may be NaN; every other axis and step, including the
+      // step right after the outage, must stay finite.
+      if (isBadStep(step) && GetParam().axes[axis]) {
+        EXPECT_TRUE(std::isnan(command)) << "step " << step << " axis " << axis;
         continue;
       }
       EXPECT_TRUE(std::isfinite(command)) << "step " << step << " axis " << axis;
     }
   }
-  // Back on the finite loop, but for the one step it lost (within 1 %).
+  // Back on the finite loop, but for the steps it lost (within 1 %).
   for (int axis = 0; axis < 3; ++axis) {
     const double expected = component(finite.back(), axis);
     // A relative tolerance, so it scales with each axis' final command.
@@ -332,22 +343,76 @@
   }
 }
 
+TEST_P(DriveBadMeasurementTest, LeavesTheOtherAxesAlone) {
+  const std::vector<ChassisVelocity> finite = runLoop(false);
+  const std::vector<ChassisVelocity> spoiled = runLoop(true);
+  for (int step = 0; step < kSteps; ++step) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // From the first bad step on, a spoiled axis differs from the finite loop; the recovery test
+      // judges it there.
+      if (GetParam().axes[axis] && step >= GetParam().firstBadStep) {
+        continue;
+      }
+      // Everything else saw the same measurements in both runs, so it commands the same values and
+      // not merely finite ones.
+      EXPECT_DOUBLE_EQ(component(spoiled[step], axis), component(finite[step], axis))
+          << "step " << step << " axis " << axis;
+    }
+  }
+}
+
 constexpr double kNaNValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfValue = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Drive, DriveBadMeasurementTest,
     ::testing::Values(
-        BadMeasurementCase{"NaNGyro", [](FakeKinematics&, FakeImu& imu) { imu.gyro[2] = std::nanf(""); }, 2},
+        BadMeasurementCase{"NaNGyro",
+                           [](FakeKinematics&, FakeImu& imu) { imu.gyro[2] = std::nanf(""); },
+                           {false, false, true}},
         BadMeasurementCase{"InfiniteGyro",
                            [](FakeKinematics&, FakeImu& imu) {
                              // The gyro fake holds floats, so the float infinity is used.
                              imu.gyro[2] = std::numeric_limits<float>::infinity();
                            },
-                           2},
-        BadMeasurementCase{"NaNEncoderVx", [](FakeKinematics& k, FakeImu&) { k.estimate.vx = kNaNValue; }, 0},
-        BadMeasurementCase{"InfiniteEncoderVy", [](FakeKinematics& k, FakeImu&) { k.estimate.vy = -kInfValue; },
-                           1}),
+                           {false, false, true}},
+        BadMeasurementCase{"NaNEncoderVx",
+                           [](FakeKinematics& k, FakeImu&) { k.estimate.vx = kNaNValue; },
+                           {true, false, false}},
+        BadMeasurementCase{"InfiniteEncoderVy",
+                           [](FakeKinematics& k, FakeImu&) { k.estimate.vy = -kInfValue; },
+                           {false, true, false}},
+        // Outages of several steps: each bad step commands nothing, and they do not add up.
+        BadMeasurementCase{"NaNGyroForThreeSteps",
+                           [](FakeKinematics&, FakeImu& imu) { imu.gyro[2] = std::nanf(""); },
+                           {false, false, true}, 10, 3},
+        BadMeasurementCase{"InfiniteEncoderVxForThreeSteps",
+                           [](FakeKinematics& k, FakeImu&) { k.estimate.vx = kInfValue; },
+                           {true, false, false}, 10, 3},
+        // Several axes at once.
+        BadMeasurementCase{"NaNEncodersForThreeSteps",
+                           [](FakeKinematics& k, FakeImu&) {
+                             k.estimate.vx = kNaNValue;
+                             k.estimate.vy = kNaNValue;
+                           },
+                           {true, true, false}, 10, 3},
+        BadMeasurementCase{"NaNOnAllAxesForThreeSteps",
+                           [](FakeKinematics& k, FakeImu& imu) {
+                             k.estimate.vx = kNaNValue;
+                             k.estimate.vy = kNaNValue;
+                             imu.gyro[2] = std::nanf("");
+                           },
+                           {true, true, true}, 10, 3},
+        // Bad from the start, before the controllers have seen any finite measurement.
+        BadMeasurementCase{"NaNGyroFromTheFirstStep",
+                           [](FakeKinematics&, FakeImu& imu) { imu.gyro[2] = std::nanf(""); },
+                           {false, false, true}, 0, 3},
+        BadMeasurementCase{"NaNEncodersFromTheFirstStep",
+                           [](FakeKinematics& k, FakeImu&) {
+                             k.estimate.vx = kNaNValue;
+                             k.estimate.vy = kNaNValue;
+                           },
+                           {true, true, false}, 0, 3}),
     [](const ::testing::TestParamInfo<BadMeasurementCase>& info) { return info.param.name; });
 
 TEST_F(DriveTest, QueriesAndPowerCommandsGoToTheKinematics) {
